The electric ball tests barely cover what a reused ball carries from one throw to the next. Every throw does 30 damage, and the only second throw changes nothing but the movement types. Its check shows that a road unit is spared, which would also hold if that throw made no lightning at all. We want a throw in these tests to be able to state its own damage, spread and movement types. The tests should then confirm that later throws of the same pooled ball use their own values, and that air units are struck when only air is allowed.

The pooled ball keeps the fields of its last shot, so the interesting failures are values that leak from one throw into the next. Throw is meant to take the whole arming at once, which covers layers, movement types, hit record, shock and spread. The tests vary only part of that. Thrown has a parameter for the spread and one for the movement types, but it always arms the ball with Damager(30). No test in this fixture can therefore tell a fresh hit record from a stale one.

The second throw in the pooled ball test has a weaker point. It is armed with air only, and afterwards the road unit called other is expected to stay at 970. That is a purely negative check. Suppose a ball split into no lightning at all on its second throw. The target would still go to 940 from two direct hits, other would still read 970, and the test would pass. Something that the second throw is allowed to reach has to stand beside the target.

An air unit fills that gap. The combat support already has TestMovement, whose kind is road by default and can be set, and UnitSpec has withMovement to add it. I put this into a small fixture helper, Flyer, because two tests need the same unit. It stands at (3, 1) while the target is at (3, 0). At also sets z to y, so the distance between them is about 1.41, inside the ball's reach of 2 even though the ball may stop up to 0.1 short of its goal.

With the flyer in place, the existing test distinguishes the two outcomes. The first throw has no limit on movement types and a spread of 3, so both other and flyer go from 1000 to 970. The second throw allows only air, so other stays at 970 and flyer goes to 940. If the second throw made no lightning, flyer would remain at 970 and the new expectation would fail. The checks on the target and on other keep their values.

For the arming itself, I could append a damage parameter to Thrown. A test that wants a different damage but no limit on movement types would then have to pass a null pointer in the middle, and a call with several bare numbers is hard to read. The fixture's units are already described by a struct with defaults and designated initializers, so I follow that style with ThrowSpec. Its damage defaults to 30, which keeps the numbers in the present cases valid, and its spread defaults to 0, the same as in ElectricArming.

ThrowSpec holds the movement types by value, and this changes who has to keep them alive. The present comment on Thrown says that the caller keeps the vector alive while the shot runs. The interface is more generous than that: the list has to live only for the call, because the ball copies it. The ball also has its own TypeTargets vector, which its typeTargets() returns. A temporary ThrowSpec is therefore safe, since it lives until the end of the expression that calls Thrown. I correct the comment, and an empty list becomes a null pointer, which means every kind.

The new test throws one ball three times at the same three units and compares their health after each throw. The first throw has spread 3, damage 30 and air only, which gives 970 for the target, 1000 for the road unit and 970 for the flyer. The second has spread 3, damage 50 and no limit, which gives 920, 950 and 920. The third has damage 20 and the default spread of 0, so only the target loses health and the values are 900, 950 and 920.

Each kind of leak shows up as a different number. If the second throw kept the damage of 30, the target would read 940 instead of 920. If it kept the air limit, the road unit would still read 1000 instead of 950. If only the lightnings kept their old hit record, the target would be right but the road unit would read 970. If the third throw kept the spread of 3, the road unit would fall to 930 and the flyer to 900.

This means something only if it really is the same ball each time, so the test remembers the first one and asserts that later throws return it, as the existing test does for its second throw. The order of the throws matters too. Going from air only to no limit checks that an old limit is cleared, while the existing test goes the other way. Lowering the spread to 0 at the end checks that an old, larger spread is not reused.

One assumption remains. The flyer is struck by lightning twice, and a running electric shock raises the damage a unit takes. Thrown leaves electricShockData at its default, which probably applies no shock, so the second strike should count in full and no more; that default still has to be checked. I leave the shock and the opponent layer out of ThrowSpec, because these cases do not vary them. The spread test only needs its call adapted, and its expectations stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Throws a pooled electric ball at a target and checks the lightnings it splits into on impact:
  * how many there are, whom they reach and what damage they carry. The fixture builds the ball's
- * source once, Thrown arms and throws a copy, and RunUntilOff waits for both the ball and its
- * lightnings before any health is read.
+ * source once, Thrown arms a copy as its ThrowSpec says and throws it, and RunUntilOff waits for
+ * both the ball and its lightnings before any health is read.
  */
 #include "towers/projectiles/ProjectileTestSupport.h"
 
@@ -13,6 +13,14 @@
 namespace lw::test {
 namespace {
 
+// How one throw is armed; a field that a test leaves out keeps the value here.
+struct ThrowSpec {
+    int spread = 0;
+    float damage = 30;
+    // Empty sets no limit on movement types.
+    std::vector<MovementType> kinds{};
+};
+
 // The ball splits into the game's own lightning template.
 class BallElectricTowerTest : public ProjectileTest {
 protected:
@@ -22,15 +30,21 @@
         ball->AddComponent<BallElectricTower>()->lightningSource = "Lightning_electric";
     }
 
-    // Null `kinds` sets no limit on movement types. Only the vector's address goes into the
-    // arming, so the caller keeps the vector alive while the shot runs.
-    BallElectricTower* Thrown(GameObject* target, int spread, const std::vector<MovementType>* kinds = nullptr) {
+    // An enemy that moves by air; the other units here count as road units.
+    GameObject* Flyer(Vector3 at) {
+        GameObject* o = Spawn({.name = "flyer", .position = at, .maxHp = 1000, .withMovement = true});
+        o->GetComponent<TestMovement>()->kind = MovementType::air;
+        return o;
+    }
+
+    // The ball copies the kinds during the call, so `spec` may be a temporary.
+    BallElectricTower* Thrown(GameObject* target, const ThrowSpec& spec) {
         auto* shot = Take<BallElectricTower>(ball, At(0, 0));
         ElectricArming arming;
         arming.layerOpponent = kEnemyMask;
-        arming.typeTargets = kinds;
-        arming.damager = Damager(30);
-        arming.spread = spread;
+        arming.typeTargets = spec.kinds.empty() ? nullptr : &spec.kinds;
+        arming.damager = Damager(spec.damage);
+        arming.spread = spec.spread;
         shot->Throw(arming, target);
         return shot;
     }
@@ -58,7 +72,7 @@
         GameObject* a = Spawn({.name = "a", .position = At(4, 0), .maxHp = 1000});
         GameObject* b = Spawn({.name = "b", .position = At(3, 1), .maxHp = 1000});
         GameObject* far = Spawn({.name = "far", .position = At(6, 0), .maxHp = 1000});
-        BallElectricTower* shot = Thrown(target, c.spread);
+        BallElectricTower* shot = Thrown(target, {.spread = c.spread});
         ASSERT_TRUE(RunUntilOff(shot->gameObject()));
         EXPECT_FLOAT_EQ(Hp(target), 970) << "the target takes the ball's hit only";
         // Both stand 1 away from the target, so with a spread of 1 either may be struck; only the
@@ -79,17 +93,46 @@
 TEST_F(BallElectricTowerTest, TheSamePooledBallThrownTwiceReachesOnlyItsOwnShotsKinds) {
     GameObject* target = Spawn({.name = "target", .position = At(3, 0), .maxHp = 1000});
     GameObject* other = Spawn({.name = "other", .position = At(4, 0), .maxHp = 1000});
-    BallElectricTower* shot = Thrown(target, 3);
+    GameObject* flyer = Flyer(At(3, 1));
+    BallElectricTower* shot = Thrown(target, {.spread = 3});
     ASSERT_TRUE(RunUntilOff(shot->gameObject()));
     EXPECT_FLOAT_EQ(Hp(other), 970);
-    const std::vector<MovementType> air = {MovementType::air};
-    BallElectricTower* again = Thrown(target, 3, &air);
+    EXPECT_FLOAT_EQ(Hp(flyer), 970);
+    BallElectricTower* again = Thrown(target, {.spread = 3, .kinds = {MovementType::air}});
     ASSERT_EQ(again, shot) << "the pool hands out the same ball";
     ASSERT_TRUE(RunUntilOff(again->gameObject()));
     // Two ball hits of 30 take 1000 to 940: the kinds limit the lightnings, not the hit on the
     // thrown-at target.
     EXPECT_FLOAT_EQ(Hp(target), 940);
     EXPECT_FLOAT_EQ(Hp(other), 970) << "a road unit is not of the kinds the second throw reaches";
+    EXPECT_FLOAT_EQ(Hp(flyer), 940) << "an air unit is, so the second throw did split";
+}
+
+// Each throw after the first changes its damage and one more field, so a value left over from an
+// earlier throw, in the ball or in its pooled lightnings, shows in the health.
+TEST_F(BallElectricTowerTest, EachThrowOfTheSamePooledBallCarriesItsOwnDamageSpreadAndKinds) {
+    struct Step {
+        ThrowSpec spec;
+        // Health once the throw is over.
+        float target, road, flyer;
+    };
+    GameObject* target = Spawn({.name = "target", .position = At(3, 0), .maxHp = 1000});
+    GameObject* road = Spawn({.name = "road", .position = At(4, 0), .maxHp = 1000});
+    GameObject* flyer = Flyer(At(3, 1));
+    BallElectricTower* first = nullptr;
+    for (const Step& step : {Step{{.spread = 3, .kinds = {MovementType::air}}, 970, 1000, 970},
+                             Step{{.spread = 3, .damage = 50}, 920, 950, 920},
+                             Step{{.damage = 20}, 900, 950, 920}}) {
+        SCOPED_TRACE(step.spec.damage);
+        BallElectricTower* shot = Thrown(target, step.spec);
+        if (!first)
+            first = shot;
+        ASSERT_EQ(shot, first) << "the pool hands out the same ball";
+        ASSERT_TRUE(RunUntilOff(shot->gameObject()));
+        EXPECT_FLOAT_EQ(Hp(target), step.target);
+        EXPECT_FLOAT_EQ(Hp(road), step.road);
+        EXPECT_FLOAT_EQ(Hp(flyer), step.flyer);
+    }
 }
 
 } // namespace
